The tests on built charts compare note kinds with the difficulty only for the normal and hard charts in `song.charts`. A small card in an easy chart, or in an easy or normal full chart, goes unnoticed there, although small cards begin at hard. Check all three levels in both arcade and full form for kinds their difficulty does not allow, and make a note without a kind fail too.

The present test walks each song with `level` starting at 1 and reads only `song.charts`. It collects the kinds of the notes, builds a `wanted` set of five kinds, adds "small" when `level` is 2, and compares the two sets for equality. That check is strict for the charts it reads, but it never opens an easy chart or anything in `song.fullCharts`. The rule in its own comment, that small cards begin at hard, is therefore tested for the normal arcade chart and for no other chart below hard.

The start at level 1 is deliberate, because easy charts are free to leave kinds out. Lowering the start to 0 would demand "hold_swipe" or "slide" from an easy chart that may rightly lack them. Running the equality over the full charts would likewise demand a completeness that nothing here promises. What holds for all six charts of a song is the weaker rule: a chart may omit a kind, but it may not use one above its difficulty. That calls for a second test that checks membership, while the equality test keeps its scope and its strictness.

Both tests need the same table of kinds, so I move it into `KindsAllowedAt`, together with the comment about small cards, and the collecting loop into `KindsIn`. If each test had its own list, a later change to the rule could reach one and miss the other. The new test goes through levels 0 to 2 and both forms, and traces the chart path, so a failure names the file and the offending kind.

Take an easy chart whose notes are "tap" and "small". Today the loop never reads it, so this test passes. With the new test, `KindsAllowedAt(0)` holds "tap", "hold", "hold_swipe", "swipe" and "slide", so "tap" passes and "small" fails. An easy chart with only "tap" and "hold" still passes, since nothing asks for the other three. A full hard chart may contain "small" because level 2 allows it, while the same kind in a full normal chart fails.

Two optional fields need care. The present loop dereferences `note.kind` directly, which is undefined behaviour when the kind is absent. `KindsIn` goes through `TextOf`, which gives an empty text instead, and since no difficulty allows an empty kind, both tests report it as an ordinary failure. The new test also asserts that `chart.notes` is present and that at least one kind was found, because an empty chart would otherwise satisfy a membership check without testing anything. Building a `RhythmSession` is probably no substitute for this check: it rejects unknown kinds, but "small" is a known one. I rely on the audit mentioned in the comment treating full charts like arcade ones, which I infer from its unqualified wording.

@@ -23,6 +23,21 @@
 
 // Takes the resource path as the catalog stores it, without the extension, which is added here.
 ChartData ChartAt(const std::string& resource) { return JsonRead<ChartData>(Text(Asset(resource + ".json"))); }
+
+// The note kinds a chart uses. A note without a kind gives an empty one, which no difficulty allows.
+std::set<std::string> KindsIn(const ChartData& chart) {
+  std::set<std::string> kinds;
+  for (const auto& note : *chart.notes) kinds.insert(std::string(TextOf(note.kind)));
+  return kinds;
+}
+
+// The note kinds a level may use: 0 easy, 1 normal, 2 hard.
+std::set<std::string> KindsAllowedAt(int level) {
+  std::set<std::string> kinds{"tap", "hold", "hold_swipe", "swipe", "slide"};
+  // Small cards begin at hard; the audit refuses them below.
+  if (level == 2) kinds.insert("small");
+  return kinds;
+}
 
 TEST(BuiltCatalog, HoldsTwelveSongsAcrossThreeChaptersWithTheRuleSongs) {
   const Catalog catalog = BuiltCatalog();
@@ -116,13 +131,27 @@
     // Starts at level 1, so easy charts are free to leave kinds out.
     for (int level = 1; level < 3; ++level) {
       const ChartData chart = ChartAt(song.charts[static_cast<std::size_t>(level)]);
-      std::set<std::string> kinds;
-      for (const auto& note : *chart.notes) kinds.insert(*note.kind);
-      std::set<std::string> wanted{"tap", "hold", "hold_swipe", "swipe", "slide"};
-      // Small cards begin at hard; the audit refuses them below.
-      if (level == 2) wanted.insert("small");
       // Compares whole sets, so an unexpected kind fails just as a missing one does.
-      EXPECT_EQ(kinds, wanted) << song.id << " level " << level;
+      EXPECT_EQ(KindsIn(chart), KindsAllowedAt(level)) << song.id << " level " << level;
+    }
+  }
+}
+
+TEST(BuiltCatalog, NoChartUsesAKindAboveItsDifficulty) {
+  for (const Song& song : BuiltCatalog().songs) {
+    for (int level = 0; level < 3; ++level) {
+      const std::set<std::string> allowed = KindsAllowedAt(level);
+      for (bool arcade : {true, false}) {
+        const std::string& path =
+            arcade ? song.charts[static_cast<std::size_t>(level)] : (*song.fullCharts)[static_cast<std::size_t>(level)];
+        SCOPED_TRACE(path);
+        const ChartData chart = ChartAt(path);
+        ASSERT_TRUE(chart.notes.has_value());
+        const std::set<std::string> kinds = KindsIn(chart);
+        EXPECT_FALSE(kinds.empty());
+        // Only membership is checked: a chart may leave out kinds its difficulty allows.
+        for (const std::string& kind : kinds) EXPECT_TRUE(allowed.contains(kind)) << "kind \"" << kind << "\"";
+      }
     }
   }
 }
